The native capture benchmark changes its source at one fixed pace, 30 times a second. It therefore cannot show whether the mirroring cost follows the rate of change. Measure small changes at 2 and at 60 per second too, with and without a mirror, and keep the existing runs as they are.

`nativeCaptureCost` fixes its pace with two constants: `frames` is 150 and `interval` is 1/30 of a second, so a run aims at five seconds of changes at 30 per second. The registrations only choose an animation and a `Panel`. The results can therefore compare how much of the source changes, but not how often it changes. A source that changes twice a second, much like a blinking text cursor, and one that changes 60 times a second may cost very different amounts, and one pace cannot separate a cost per change from a cost that is there anyway.

I make the pace a parameter, `changesPerSecond`, which follows `panel` and defaults to 30. `BENCHMARK_CAPTURE` passes its trailing arguments to the function, so the present registrations keep compiling and keep their pace. A second benchmark function would duplicate the measurement. Pacing inside an `Animation` would not work well either, because an animation only gets the window and the frame number, while `frames` and `interval` belong to the function that measures.

`frames` has to follow the pace. With a fixed 150, a run at 2 per second would aim at 75 seconds, and one at 60 per second at only 2.5. With five times `changesPerSecond`, the default still gives 150 frames at 1/30 of a second, a pace of 2 gives 10 frames at half a second, and 60 gives 300 frames at 1/60. Both values now depend on an argument, so they become `const` instead of `constexpr`. The comment above the function names 30 and has to name the parameter instead.

I add the new paces for `paintLittle` only, each with a run under `Panel::none`, since the source's own drawing probably varies with the pace as well. KWin renders without a graphics card here, so it may not keep up with 60 changes per second. The comment already allows for that, and the reported painting rate should reveal it. What remains to check is that the existing names still run at 30 per second and that the four new names appear beside them.

@@ -31,13 +31,14 @@
 }
 
 /// Milliseconds of processor time per second, 1000 being one core, and per drawing of the panel, of
-/// the program, of XWayland and of KWin, while a native source changes 30 times a second, or as
-/// often as KWin comes round to it: it renders without a graphics card here. The runs without a
-/// mirror show how much of that drawing the source costs by itself.
-void nativeCaptureCost(benchmark::State& state, const Animation& animation, Panel panel) {
+/// the program, of XWayland and of KWin, while a native source changes `changesPerSecond` times,
+/// or as often as KWin comes round to it: it renders without a graphics card here. The runs without
+/// a mirror show how much of that drawing the source costs by itself.
+void nativeCaptureCost(benchmark::State& state, const Animation& animation, Panel panel,
+                       int changesPerSecond = 30) {
   using Clock = std::chrono::steady_clock;
-  constexpr int frames = 150;
-  constexpr std::chrono::duration<double> interval{1.0 / 30};
+  const int frames = 5 * changesPerSecond;  // five seconds at every pace
+  const std::chrono::duration<double> interval{1.0 / changesPerSecond};
   MirroredNative session(panel);
   for (auto iteration : state) {
     const auto before = session.processorTime();
@@ -71,6 +72,12 @@
 BENCHMARK_CAPTURE(nativeCaptureCost, still, rest, Panel::open)->Apply(once);
 BENCHMARK_CAPTURE(nativeCaptureCost, smallChange_alone, paintLittle, Panel::none)->Apply(once);
 BENCHMARK_CAPTURE(nativeCaptureCost, smallChange, paintLittle, Panel::open)->Apply(once);
+BENCHMARK_CAPTURE(nativeCaptureCost, smallChange_slow_alone, paintLittle, Panel::none, 2)
+    ->Apply(once);
+BENCHMARK_CAPTURE(nativeCaptureCost, smallChange_slow, paintLittle, Panel::open, 2)->Apply(once);
+BENCHMARK_CAPTURE(nativeCaptureCost, smallChange_fast_alone, paintLittle, Panel::none, 60)
+    ->Apply(once);
+BENCHMARK_CAPTURE(nativeCaptureCost, smallChange_fast, paintLittle, Panel::open, 60)->Apply(once);
 BENCHMARK_CAPTURE(nativeCaptureCost, fullRepaint_alone, paintAll, Panel::none)->Apply(once);
 BENCHMARK_CAPTURE(nativeCaptureCost, fullRepaint, paintAll, Panel::open)->Apply(once);
 BENCHMARK_CAPTURE(nativeCaptureCost, fullRepaint_rolledUp, paintAll, Panel::rolledUp)->Apply(once);
